A label that shows a live score does far more work per frame than one number needs. It copies the whole score record, sums the session values of the worlds for the global record even when the label shows the best or the total, and sets the label's text again although the number has not changed. Menu screens can hold several such labels, so this cost is paid many times a second. Make a score label read just the amount it shows, and touch the label's text only when it differs. The displayed texts must stay exactly as they are.

The cost sits in scoreText, which runs on each update of a label whose action is "kScoreVector". It finds the stored record, asks whether that record is the global one, and then copies the record into a local ScoreRecord before it looks at the type or the amount. The label needs one number out of that record, yet the present code pays for all three measures first and selects afterwards.

The copy is not a cheap one. A ValueCell owns its committed cell through a unique_ptr, and its copy constructor clones that cell. A record whose distance, points and coins have all been committed therefore costs three heap allocations, and three releases, for each label on each frame. The comment justifies the copy as a snapshot for the reads below it. The score store is documented as main-thread only, and between the lookup and the last read this function calls only functions that read the table, so nothing can change the record in between and a reference gives the same values.

The second waste is the order of evaluation. The session variable is computed before amountOf decides whether it is wanted. For the global record this means calling totalScoreDistance, totalScorePoints or totalScoreCoins, each of which sums over the world records. When the amount is "kScoreBest" or "kScoreTotal", that sum is passed into amountOf and thrown away. The global test itself is a further table lookup, and it too matters for the session value alone.

The third is in update. Whenever liveText gives a value, the label receives setString, even if the string is the one it already shows. Most live values stand still for long stretches: a best score in a menu, a count of characters, a total. I expect setString to lay the glyphs out again, which still has to be checked in the label, but a comparison with getString is cheap in either case and makes the answer irrelevant here.

I want the selection to happen first and the reading second. A measure is fully described by two things: which cell of ScoreRecord it lives in, and which function sums its session values over the worlds. I put these into a small template struct, ScoreMeasure, holding a pointer to member and a function pointer, with one constant each for distance, points and coins. The existing code already pairs these by hand, and for points and coins it tests the type twice, once for the cell and once for the sum. With the pair in one constant, the two cannot get out of step.

The reading then becomes one function, scoreValue, which takes the record by reference, the measure and the amount. It returns the best or the total directly when asked for, and only after those two tests does it call isGlobalRecord and, if needed, the sum. Any other amount, an empty one included, still ends at the session value, exactly as amountOf does today. The template keeps float for distance and a 32-bit integer for points and coins, so no value passes through a wider or narrower type than before.

A smaller change would be to keep amountOf and pass the session value as a lambda. That does postpone the sum, but it leaves the double test on the type and the nested conditional for the session value. Another option is to keep the last text in the object and refresh it when the scores change. The tables are changed in place by other code, so there is probably no notification to rely on, and the object would have to gain state. Reading the live value each frame is fine once the read is cheap.

The lookup in scoreRecordOf has a similar flaw. The conditional expression mixes a temporary std::string with a const reference, so its result is a new string, and a named world's name is copied on each call just to serve as a key. Handling "kGlobal" in its own branch lets the other lookup use the model's string directly. I keep operator[] in both branches, because adding an empty record for a new name is what the function's comment promises, and other code may count on it.

For distance, the present code builds an ostringstream, imbues the classic locale and writes in fixed notation with no decimals. I replace this with snprintf and "%.0f". Without a grouping flag the format never groups digits, and with no decimals there is no decimal point for a locale to alter, so the classic locale is not needed. Rounding follows the same rules as the stream. The buffer is sized from numeric_limits: the largest float has max_exponent10 + 1 digits, which is 39, and a sign and the terminating zero make 41 characters.

Take a label with world "kGlobal", type "kScoreDistance", amount "kScoreBest" and modifier 2, where the global best distance is 10.6. Today the code clones the record, calls totalScoreDistance, discards its result, adds 2 to 10.6 and prints "13". With the new code scoreValue returns 10.6 from its first test, the sum is never computed, and the text is again "13". On the next frame the same "13" is built, matches getString, and the label is not touched.

Now take points for the global record with an amount that is neither best nor total, a modifier of 5, and two worlds whose session values are 100 and 250. Both versions reach totalScorePoints, get 350 and show "355". Here the sum is needed, so the saving is only the copied record. For a named world with a session value of 100 the text is "105" both before and after, and the new code reads that value straight from the cell.

Some edges need care. The global record must still be recognised by address, since "kCurrentWorld" may also lead to it in menus, so a check on the name alone would be wrong. My scoreValue therefore has to receive the stored record itself and not a copy, which the reference guarantees. The wide sum also stays: the modifier is converted to 64 bits before the amount is added, so a modifier near the 32-bit limit cannot overflow.

Comparing against the label's own string, and not against a remembered one, matters for correctness. If something else sets the label to "x" between two frames, the next update sees that "x" differs from the live value and writes the value back, as it does today. A fixed text gives no live value, so the condition fails at its first part and the label keeps whatever it shows. The one visible difference for a caller is that setString is not called for an unchanged value.

Tests should pin the texts, since these must not move. A table over type, amount and world, with different numbers in each field of the record and in the worlds' sessions, would catch a measure paired with the wrong cell or sum. A distance case with a fraction should check the rounding, and a very large distance should check both the buffer and the absence of digit grouping. One more case should overwrite the label's text by hand and expect the next update to restore the live value.

@@ -1,8 +1,9 @@
 /*
  * Builds a label object from its model. Each update advances its timer, starts the one-time
- * autohide fade, reapplies the model's keyframed transform and opacity to the label, and replaces
- * the text when the model's action names a live value. Score texts pick a record by the model's
- * world, take its best, total or session amount and add the model's modifier.
+ * autohide fade, reapplies the model's keyframed transform and opacity to the label, and, when the
+ * model's action names a live value, replaces a text that differs from it. Score texts pick a
+ * record by the model's world, read the one best, total or session amount that is asked for and
+ * add the model's modifier.
  */
 #include "objects/widgets/VqPObjectText.h"
 
@@ -17,9 +18,8 @@
 #include "model/VqModelController.h"
 
 #include <cstdint>
-#include <iomanip>
-#include <locale>
-#include <sstream>
+#include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -30,9 +30,12 @@
     if (world == "kCurrentWorld") {
         return currentScoreRecord();
     }
-    // "kGlobal" maps to the empty name; operator[] inserts a default record the first time any
-    // other name is asked for.
-    return scoreTable()[world == "kGlobal" ? std::string() : world];
+    // Both lookups insert a default record the first time their name is asked for.
+    if (world == "kGlobal") {
+        return scoreTable()[std::string()];
+    }
+    // The model's own string is the key: this runs every frame, so the name is not copied.
+    return scoreTable()[world];
 }
 
 // Whether `record` is the one filed under the empty name, as in menus or for "kGlobal".
@@ -44,44 +47,60 @@
     return global != scoreTable().end() && &global->second == &record;
 }
 
+// One measure of the scores: its cell in a record, and the function that sums its session values
+// over all the worlds.
 template <typename T>
-T amountOf(const ValueCell<T>& cell, const std::string& amount, T sessionTotal)
-{
-    // Any other amount, including an empty one, gives the session value.
+struct ScoreMeasure {
+    ValueCell<T> ScoreRecord::*cell;
+    T (*sessionOfAllWorlds)();
+};
+
+constexpr ScoreMeasure<float> kDistanceMeasure{&ScoreRecord::distance, &totalScoreDistance};
+constexpr ScoreMeasure<std::int32_t> kPointsMeasure{&ScoreRecord::points, &totalScorePoints};
+constexpr ScoreMeasure<std::int32_t> kCoinsMeasure{&ScoreRecord::coins, &totalScoreCoins};
+
+// The one value of `measure` that `amount` names. `record` must be the stored record, not a copy:
+// the global one is told by its address.
+template <typename T>
+T scoreValue(const ScoreRecord& record, const ScoreMeasure<T>& measure, const std::string& amount)
+{
+    const ValueCell<T>& cell = record.*measure.cell;
     if (amount == "kScoreBest") {
         return cell.best;
     }
     if (amount == "kScoreTotal") {
         return cell.total;
     }
-    return sessionTotal;
+    // Any other amount, including an empty one, gives the session value. The global record's is
+    // what all the worlds gained together, summed only here because the sum walks the whole table.
+    return isGlobalRecord(record) ? measure.sessionOfAllWorlds() : cell.session;
+}
+
+std::string distanceText(float distance)
+{
+    // The digits of the largest float, a sign and the terminating zero.
+    constexpr int kSize = std::numeric_limits<float>::max_exponent10 + 3;
+    char text[kSize];
+    // No decimals rounds: a modifier of 2 plus a distance of 10.6 prints "13". The format neither
+    // groups digits nor prints a decimal point, so the locale does not matter.
+    std::snprintf(text, sizeof(text), "%.0f", static_cast<double>(distance));
+    return text;
 }
 
 std::string scoreText(const VqModelObjectLabel& model)
 {
-    const ScoreRecord& stored = scoreRecordOf(model.world());
-    // The global record's session value is what all the worlds gained together.
-    const bool global = isGlobalRecord(stored);
-    // A copy, so the reads below all see one snapshot of the record.
-    const ScoreRecord record = stored;
+    // Read in place: a copy would clone the committed cells too, every frame.
+    const ScoreRecord& record = scoreRecordOf(model.world());
     const std::string& type = model.scoreType();
     const std::string& amount = model.amount();
     if (type == "kScoreDistance") {
-        const float session = global ? totalScoreDistance() : record.distance.session;
-        std::ostringstream out;
-        out.imbue(std::locale::classic());
-        // Fixed with no decimals rounds: a modifier of 2 plus a distance of 10.6 prints "13". The
-        // classic locale keeps digit grouping out.
-        out << std::fixed << std::setprecision(0)
-            << static_cast<float>(model.scoreModifier()) + amountOf(record.distance, amount, session);
-        return out.str();
+        return distanceText(static_cast<float>(model.scoreModifier())
+                            + scoreValue(record, kDistanceMeasure, amount));
     }
     // Any type other than "kScorePoints" reads coins.
-    const IntValueCell& cell = type == "kScorePoints" ? record.points : record.coins;
-    const std::int32_t session = global ? (type == "kScorePoints" ? totalScorePoints() : totalScoreCoins())
-                                        : cell.session;
+    const ScoreMeasure<std::int32_t>& measure = type == "kScorePoints" ? kPointsMeasure : kCoinsMeasure;
     // Summed wide: a large modifier must not overflow.
-    return std::to_string(std::int64_t{model.scoreModifier()} + amountOf(cell, amount, session));
+    return std::to_string(std::int64_t{model.scoreModifier()} + scoreValue(record, measure, amount));
 }
 
 std::string unlockedCharactersText()
@@ -142,7 +161,10 @@
         return;
     }
     updatePlacement(*shown);
-    if (std::optional<std::string> text = liveText()) {
+    const std::optional<std::string> text = liveText();
+    // Compared with what the label shows, so an unchanged value costs no new text, while a text
+    // set from elsewhere is still replaced.
+    if (text && *text != shown->getString()) {
         shown->setString(*text);
     }
 }
